The window damage tests write a script of steps to a temporary file and start the application on it, but they never check that the file was written. If the disk is full or the file cannot be opened, the application gets an empty, shortened or missing script. A run along an empty or shortened one can pass while checking few redraws or none. Both tests should fail before the application starts when their script was not written completely, with a message that says so. Cover the full disk and the unopenable file with tests too.

Both tests build their script by streaming string literals into a temporary `std::ofstream`, one on `roads.txt` and one on `clips.txt`. The temporary is destroyed at the end of the full expression, and its destructor flushes the buffer and closes the file. A destructor has no way to report a failed flush, and nothing looks at the stream's state before it goes. The next statement is already `qv::test::runQvideo` with `--script` pointing at that path.

This matters because these tests look for something that should be absent: a report of stale pixels. A run that walks fewer steps produces fewer reports, so a damaged script pushes the result towards passing. If the file is empty, the application probably ends at once with a clean status and an empty list of differences. I infer that, because how the application treats an empty script still has to be checked, but the tests should not depend on the answer.

Take a full disk as the first example. The steps in `clips.txt` are a few hundred bytes, which normally stay in the stream's buffer, so every `<<` succeeds. The first real write happens in the destructor, where it fails with no space left, and the file stays empty. Under the present lines the test goes straight on to `runQvideo`. Under the new lines the stream is a named object, `scriptWritten(script)` closes it, `close()` sets `failbit` because the flush failed, and `ASSERT_TRUE` ends the test with "the script was not written whole".

The second example is a path whose folder does not exist. The constructor sets `failbit`, each `<<` then does nothing, and no file appears. Today the application is started anyway with the name of a missing script, and whatever it makes of that is the only hint of the cause. With the new lines `good()` is false after the close, so the test stops at the real cause before the application starts.

The order inside the helper is the important detail. Checking `good()` straight after the last `<<` would catch the path that cannot be opened but would miss the full disk, because a small script is still only in memory at that point. So the helper closes first and checks afterwards. I considered enabling exceptions on the stream, but a failing `<<` would then surface as a generic stream error. I also considered reading the file back and comparing it, but that needs a second copy of the steps, and the stream already knows whether its writes succeeded.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, so each test would need a further check to avoid starting the application regardless. With a returned result, `ASSERT_TRUE` stands in the test body and leaves the test itself, and the message still comes through. It is a free function rather than a member of `WindowDamageTest`, so it can be tested without that fixture's set-up.

The steps must stay exactly as they are, since they decide which redraws are compared. Naming the stream changes only how the expression begins, and the literals in the second test are merely indented to suit the shorter first line. The arguments and environment passed to `runQvideo` are untouched.

The helper needs its own tests, because a healthy machine never takes its failing branch. Linux offers `/dev/full`, which opens normally and refuses every write with the no-space error, so it reproduces the late failure without filling anything. That test first asserts that the stream is open, so it cannot succeed for the wrong reason, and it skips itself where the device does not exist. The other test opens a file under a folder that is never created, with the process id in the folder's name to avoid a clash. Both expect a refusal, while the accepting branch is exercised by the two window tests whenever their scripts are written properly.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// Closes a script and tells whether all of it was written. An empty or
+// shortened one walks fewer roads, and a run along those proves little.
+::testing::AssertionResult scriptWritten(std::ofstream& script) {
+    script.close();
+    if (script.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script was not written whole";
+}
+
+// A small script waits in the stream's buffer: a full disk shows at the close.
+TEST(WindowDamageScriptTest, AScriptOnAFullDiskIsRefused) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    std::ofstream script("/dev/full");
+    ASSERT_TRUE(script.is_open());
+    script << "wait 1\n";
+    EXPECT_FALSE(scriptWritten(script));
+}
+
+TEST(WindowDamageScriptTest, AScriptThatCannotBeOpenedIsRefused) {
+    const fs::path missing = fs::temp_directory_path() / ("qvideo-damage-missing-" + std::to_string(getpid()));
+    std::ofstream script(missing / "roads.txt");
+    script << "wait 1\n";
+    EXPECT_FALSE(scriptWritten(script));
+}
+
 class WindowDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +73,8 @@
 TEST_F(WindowDamageTest, PartialRedrawsMatchAFullRenderAlongTheRoads) {
     // Each step waits for what it leads to; the few plain waits only let a
     // clip or a preview play for a while, which the check watches.
-    std::ofstream(dir / "roads.txt")
+    std::ofstream script(dir / "roads.txt");
+    script
         // A pushed screen and typing (the login), then the tabs.
         << "login 13800000051\nwait-text 拍摄视频 60\n"
            "tap-text 我的\nwait-no-text 拍摄视频 60\nwait-still 60\n"
@@ -71,6 +96,7 @@
            "wait-enabled 阳光 60\nwait-text 播放 60\n"
            "tap-text 阳光\nwheel 160 490 -3\nwait-still 60\nwait-text 播放 60\n"
            "tap-text 滤镜\nwait-enabled 午后 60\ntap-text 午后\nwheel 160 490 -3\nwait-still 60\nwait-text 播放 60\n";
+    ASSERT_TRUE(scriptWritten(script));
     auto run = qv::test::runQvideo(
         {"--sandbox", (dir / "sb").string(), "--script", (dir / "roads.txt").string()}, service.origin(),
         dir / "stderr.txt", "", {{"SDL_VIDEODRIVER", "offscreen"}, {"QV_CHECK_DAMAGE", "1"}, {"QVIDEO_SCALE", "1.5"}});
@@ -84,12 +110,14 @@
 // clip's rectangle, rounded out, while the picture covers the pixels it
 // falls on whole; what lies beneath it must come out as a full render has it.
 TEST_F(WindowDamageTest, PlayingClipsLeaveNoStalePixelsAtAFractionalScale) {
-    std::ofstream(dir / "clips.txt") << "network wifi\ntap-text 发现\nwait-text 播放 60\nwait-file "
-                                     << (dir / "sb/Library/Caches/movie/*.mp4").string()
-                                     << " 60\nwait 3\n"
-                                        // The list moved by less than a row: the clip plays on between pixels.
-                                        "drag 160 450 160 421 0\nwait-still 60\nwait 3\n"
-                                        "drag 160 450 160 250 3000\nwait-still 60\nwait 3\n";
+    std::ofstream script(dir / "clips.txt");
+    script << "network wifi\ntap-text 发现\nwait-text 播放 60\nwait-file "
+           << (dir / "sb/Library/Caches/movie/*.mp4").string()
+           << " 60\nwait 3\n"
+              // The list moved by less than a row: the clip plays on between pixels.
+              "drag 160 450 160 421 0\nwait-still 60\nwait 3\n"
+              "drag 160 450 160 250 3000\nwait-still 60\nwait 3\n";
+    ASSERT_TRUE(scriptWritten(script));
     auto run = qv::test::runQvideo(
         {"--sandbox", (dir / "sb").string(), "--script", (dir / "clips.txt").string()}, service.origin(),
         dir / "stderr.txt", "", {{"SDL_VIDEODRIVER", "offscreen"}, {"QV_CHECK_DAMAGE", "1"}, {"QVIDEO_SCALE", "1.75"}});
